When a metronome file given on the command line cannot be opened, the program still leaves a metronome window on screen, without the requested file in it. After such a failure, a metronome that was not showing before should not stay on screen. One that was already showing should stay, and the failure reason must still be returned.

OpenMetronomeFile calls ShowModeless first and ForceOpenFile second, then returns whatever ForceOpenFile returned. By the time the file turns out to be unreadable, the window is already on screen, and nothing takes it away again. ForceOpenFile leaves the program as it was on failure, so a freshly made metronome shows its default program, as if the user had asked for an empty one. The start-up code checks the returned string for an error, so the reason does get through, but the stray window stays.

Loading the form hidden, opening the file and only then showing it looks tidier. However, ForceOpenFile also displays the program it reads, and today it does so in a window that is already shown. Whether the table and its scroll bar come out right in a window that has not been shown yet would have to be checked. I therefore keep the order, so a file that opens goes through the same calls as now, and I undo the showing when the open fails. I use hide() rather than the registry's Unload, because Unload goes through the form's close handler, which probably can ask about saving.

The visibility has to be read before ShowModeless, since afterwards the form is shown in either case. Finding the form is not enough, because the registry keeps a closed form loaded but hidden, so the check also needs isVisible(). Take an unreadable "missing.k4m" with no metronome showing: today the call returns the reason and the window stays visible; with the new lines wasShown is false, the window is hidden and the same reason comes back. If the metronome is already showing, wasShown is true and it stays. With a readable file the error is empty, so the window stays shown in both versions.

A test should pin down the failed open for three starting states: never loaded, loaded but hidden, and already shown. It should also check that the reason is returned each time and that a successful open leaves the metronome visible. The "the metronome is not available" result keeps its condition and its text.

@@ -12,6 +12,17 @@
 #include "tools/rhythm/qt/kvex_frmrandombacking.h"
 
 namespace fl {
+
+namespace {
+
+// Whether the form is on screen. Finding it is not enough: the registry keeps a closed form loaded,
+// hidden.
+bool FormIsShown(frmMain& window, const char* name) {
+  const QWidget* form = window.Forms().Find(name);
+  return form != nullptr && form->isVisible();
+}
+
+}  // namespace
 
 // Each Register call stores a factory that the registry runs with the owner widget. The factory
 // builds the form, runs Form_Load and hands the form back to the registry. The factories hold the
@@ -55,11 +66,16 @@
 
 // ShowModeless creates the metronome if needed and shows it. The cast fails, and a reason comes
 // back, when nothing is returned or the window is not a MetronomeWindow; otherwise ForceOpenFile's
-// own result is passed on.
+// own result is passed on. When the file does not open, a metronome that was not on screen before
+// is hidden again.
 std::string OpenMetronomeFile(frmMain& window, const std::string& path) {
-  auto* metronome = dynamic_cast<MetronomeWindow*>(window.Forms().ShowModeless("frmMetronome"));
+  const bool wasShown = FormIsShown(window, "frmMetronome");
+  QWidget* form = window.Forms().ShowModeless("frmMetronome");
+  auto* metronome = dynamic_cast<MetronomeWindow*>(form);
   if (metronome == nullptr) return "the metronome is not available";
-  return metronome->ForceOpenFile(path);
+  std::string error = metronome->ForceOpenFile(path);
+  if (!error.empty() && !wasShown) form->hide();
+  return error;
 }
 
 }  // namespace fl
